Each tween event on a handle holds a single callback. A second `onComplete` on the same tween silently discards the first, and `onStart`, `onUpdate` and `onStepComplete` do the same. Code that receives a handle from a helper therefore cannot listen without breaking the helper.

Let callbacks for an event accumulate and run in the order in which they were registered. Passing an empty function should still remove what is registered. If a callback kills the tween, the later callbacks of that event should not run. Registering or removing callbacks from inside a callback must be safe, and takes effect from the next such event.

The four event setters, `onStart`, `onUpdate`, `onStepComplete` and `onComplete`, all have the same shape: they look the tween up and move `fn` into the matching field. Each field is one `std::function<void()>`, so the assignment destroys whatever was there. The handle says nothing about this, and the chaining style even suggests that calls add up.

The loss matters because handles are cheap to copy and are meant to be passed around. The tween manager's own helpers build a tween and return its handle, and game code can do the same. If such a function registers an `onComplete` to release something and its caller adds another to start the next step, the release never happens. Nothing at the call site hints at it.

Take a tween with `onComplete(a)` followed by `onComplete(b)`. Under the present lines the field holds `a` after the first call and only `b` after the second, so completion calls `b` alone. Under the new lines the field holds a list of `a` and `b`, and completion calls `a`, then `b`. With a single registration the list has one entry, and that callback runs once per event as it does now.

The obvious place for a list would be the tween itself, with a vector per event. That changes the type of the fields, and the manager's code that tests and calls them would have to change too. I prefer to keep each field a `std::function<void()>` and store a small callable, `CallbackList`, inside it. Whoever invokes the field still sees one function that is either empty or callable. `std::function::target` lets `addCallback` recognise its own list when another callback arrives. If the field holds some other function, `addCallback` keeps it as the first entry, so nothing is lost that way either.

Another option is to nest closures, so that each new function calls the previous one and then itself. It is shorter, but the call depth grows with every registration, and stopping halfway after a kill needs a signal passed through each level. A flat vector makes both the order and the early exit plain.

An empty function needs a rule. Today `onUpdate(nullptr)` leaves the field empty, which is the natural way to unsubscribe, so `addCallback` keeps that meaning and clears the field. It also gives a way back for code that really wants replacement: pass an empty function first, then the new one. Code that calls a setter twice and relies on the second call replacing the first will notice the difference, and that difference is the purpose of the change.

Registering from inside a callback deserves care. If the manager calls the field in place, which I would still have to check, then today a callback that assigns its own event destroys the function that is executing, captures included. `CallbackList::operator()` therefore copies its handle and its shared pointer to locals before calling anything, and afterwards it uses only those locals. The running callbacks stay alive until the loop ends, even if the field is cleared or reassigned meanwhile.

For the same reason `addCallback` never modifies the vector that may be running. It builds a new vector and assigns a new `CallbackList`. If an update callback `a` registers `c` while the list is `a` and `b`, the current frame finishes with `a` and `b`, and the next update runs all three. The entries are shared pointers to the functions rather than copies of them, because copying a `std::function` copies its captured state. A mutable lambda that counts its calls would otherwise split into two counters when another callback is registered.

Killing is the other case that a single callback never raised. If the first of two update callbacks calls `kill()`, the second should not hear about a tween that has been stopped. The loop asks `isActive()` after each callback and returns once the tween has ended. The check cannot simply require an active tween, because the completion callbacks probably run when the tween is already marked dead, and then only the first would ever be called. So I record `wasActive` before the loop and stop only when the state turns from active to inactive during it. The handle in the list refers to the core weakly, so a tween that owns such a list does not keep its own core alive.

The cost is modest. Each registration allocates a few small objects, and each event does a lookup before the loop and one after every callback. For `onUpdate` that is per frame and per tween, which I accept for the usual handful of running tweens. The file's opening comment says that each call changes the fields directly, and that is no longer accurate for the event setters, so it needs a sentence about them.

Tests should pin down the order of two completion callbacks, both at the natural end and through `kill(true)`. They should also check that an empty function removes earlier callbacks, that a kill from the first update callback silences the second, and that a callback registered during an update first runs on the next one. A mutable counting lambda that survives a later registration would guard the shared state. Existing tests register one callback per event on each tween, so their expectations should hold.

@@ -1,15 +1,64 @@
 /*
  * Implements the handle as a weak reference to the manager's core plus an id. Each call looks the
  * tween up again and changes its fields directly, so nothing happens once the tween is dead or the
- * core is gone. The setters return the handle for chaining.
+ * core is gone. The setters return the handle for chaining. The event setters (onStart and the
+ * like) add to the callbacks already registered instead of replacing them.
  */
 #include "engine/tween/tween.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/tween/tween_core.h"
 
 namespace engine {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Stored in a tween's callback field: every function registered for one event, in order of
+// registration. The tween still sees a single callable.
+struct CallbackList {
+    // Shared entries, so that extending the list does not copy the state a function has captured.
+    using Calls = std::vector<std::shared_ptr<Callback>>;
+
+    TweenHandle tween;
+    std::shared_ptr<const Calls> calls;
+
+    void operator()() const {
+        // A callback may change or clear the field that holds this list, which destroys the list.
+        // Only these local copies are used once the first callback runs.
+        const TweenHandle self = tween;
+        const std::shared_ptr<const Calls> running = calls;
+        // Completion callbacks may run when the tween is already dead, so only a tween that ends
+        // during the loop stops it.
+        const bool wasActive = self.isActive();
+        for (const auto& call : *running) {
+            (*call)();
+            if (wasActive && !self.isActive()) return;
+        }
+    }
+};
+
+// Adds `fn` after the callbacks in `field`; an empty `fn` removes them all. Builds a new list each
+// time, so a list that is being run keeps its entries and the change counts from the next event.
+void addCallback(Callback& field, const TweenHandle& tween, Callback fn) {
+    if (!fn) {
+        field = nullptr;
+        return;
+    }
+    auto calls = std::make_shared<CallbackList::Calls>();
+    if (const auto* list = field.target<CallbackList>()) *calls = *list->calls;
+    else if (field) calls->push_back(std::make_shared<Callback>(field));
+    calls->push_back(std::make_shared<Callback>(std::move(fn)));
+    field = CallbackList{tween, std::move(calls)};
+}
+
+}  // namespace
 
 // The pointer is for immediate use only: the local lock on the core ends here, and a later advance
 // may free the tween.
@@ -76,23 +125,25 @@
     return *this;
 }
 
+// The event setters may be called several times, also from inside a callback. Callbacks run in the
+// order they were added; a kill from one of them skips the rest of that event.
 TweenHandle& TweenHandle::onStart(std::function<void()> fn) {
-    if (Tween* t = tween()) t->onStart = std::move(fn);
+    if (Tween* t = tween()) addCallback(t->onStart, *this, std::move(fn));
     return *this;
 }
 
 TweenHandle& TweenHandle::onUpdate(std::function<void()> fn) {
-    if (Tween* t = tween()) t->onUpdate = std::move(fn);
+    if (Tween* t = tween()) addCallback(t->onUpdate, *this, std::move(fn));
     return *this;
 }
 
 TweenHandle& TweenHandle::onStepComplete(std::function<void()> fn) {
-    if (Tween* t = tween()) t->onStepComplete = std::move(fn);
+    if (Tween* t = tween()) addCallback(t->onStepComplete, *this, std::move(fn));
     return *this;
 }
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> fn) {
-    if (Tween* t = tween()) t->onComplete = std::move(fn);
+    if (Tween* t = tween()) addCallback(t->onComplete, *this, std::move(fn));
     return *this;
 }
 
